readMachineRegistryValue measures a value and then reads it, and another process can rewrite the value in between. If the value has become longer by then, the read fails as if the value did not exist. If it was empty when measured, the call even succeeds and hands back zero bytes that were never in the registry. A value that grows during the read should come back whole, with its current type. One that keeps growing may still fail after a bounded number of tries, leaving data and type untouched. The key should also be closed if memory runs out midway.

readMachineRegistryValue asks the registry twice. The first RegQueryValueExA passes no buffer and learns only the size and type, and the second fills a vector of exactly that size. The two calls are separate, so nothing stops another process from writing the value between them. The function already allows for one outcome of that, since it resizes bytes to what the second query reports in case that is fewer. It does not allow for the value getting longer.

Take a value that is 6 bytes long when measured and 20 bytes long when read. The second query gets a 6-byte buffer and returns ERROR_MORE_DATA. The present check treats every status other than ERROR_SUCCESS alike, so the key is closed and the function returns false. The caller cannot tell this from a missing value, although the value was there the whole time. The program starts a separate config program, which probably writes these same settings, so a write during a read is quite possible.

The case that starts at zero bytes is worse, because it looks like success. With size 0 the vector is empty, so the second query is passed nullptr as its buffer. RegQueryValueExA takes that as another request for the size. If the value is 8 bytes long by then, it returns ERROR_SUCCESS, sets size to 8 and copies nothing. After that, bytes.resize(size) makes eight zero bytes, and the function swaps them into data and returns true. The caller receives contents that the registry never held.

Both cases have the same cause: the code trusts the first measurement, and it judges the second query by its status alone. What matters is whether the reported size fits the buffer that was passed. I therefore want one read step that compares the two and has three results: the value is complete, it has outgrown the buffer, or the query failed for some other reason. A bool would merge the last two again, and only one of them is worth another try.

That step is readIntoBuffer. It remembers the vector's size as capacity, queries, and returns Failed for any status except ERROR_SUCCESS and ERROR_MORE_DATA. Otherwise it resizes bytes to the reported size and returns Outgrown if the status was ERROR_MORE_DATA or size is greater than capacity. The size comparison is what catches the empty start, where the status says success. For a key under HKEY_LOCAL_MACHINE, ERROR_MORE_DATA comes with the size that is needed, so the resized vector is already right for the next try and I need no extra measuring query.

With the 6-byte example, the first read now reports 20, bytes grows to 20 and the result is Outgrown. The second read has a capacity of 20, copies the value and returns Complete. With the empty example, the first read has a capacity of 0 and learns of 8 bytes, and the second read copies those 8. In both cases the function returns true with the real contents. The type is taken from the last query, so it belongs to the bytes that are returned even if the writer changed the type as well.

The repetition needs a limit. A loop that runs until the value fits would depend on the other process ever stopping, and this function is probably called during startup, where a hang is worse than a failed read. I set kReadAttempts to 8. Each further try needs another write that lengthens the value again inside a very short window, so 8 is generous. When the tries run out, the outcome is still Outgrown and the function returns false, as it does today after a single mismatch.

I considered allocating some spare room beyond the measured size instead. That would hide small growth, but any fixed margin can be exceeded, and a value longer than the margin would fail just as it does now. Locking is not an option either, because the registry offers no lock on a value that other writers would respect. Reading again with the size that the registry just reported is simple and handles any length.

The loop also makes closing the key by hand less attractive. The present code calls RegCloseKey on three paths after the open, and it misses a fourth: if allocating the vector throws, the key stays open. Resizing inside a loop adds another place that can throw. A small KeyCloser, constructed right after the successful open, closes the key on every way out, and the explicit calls are no longer needed. It cannot be copied, so the key cannot be closed twice.

The contract for callers stays as it is. data and type are still written only at the end, after a Complete read, so a failure leaves both untouched. A value that is stable at zero bytes reports size 0 against a capacity of 0, which is Complete, and still yields an empty vector and true. A value that shrinks from 20 bytes to 6 is still cut to 6. A value deleted after it was measured gives another status and still returns false. The comment about both queries succeeding is no longer accurate and has to describe a read of the whole value.

The win32 test should keep its check that a missing value returns false, and a check that data and type then keep their earlier contents belongs beside it. Stable values are worth pinning too, one with contents and one of zero bytes. The growth itself is hard to time from outside. A test could let a second thread switch a value between an empty and an 8-byte form, and check that each successful read returns one of those two forms and never eight zero bytes. It needs the right to write under HKEY_LOCAL_MACHINE, so it may have to be optional.

@@ -7,33 +7,66 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many reads a value gets when it outgrows its buffer each time.
+const int kReadAttempts = 8;
+
+enum class ReadOutcome { Complete, Outgrown, Failed };
+
+// Closes an open registry key on every way out of the scope that holds it.
+struct KeyCloser {
+    explicit KeyCloser(HKEY openKey) : key(openKey) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    const HKEY key;
+};
+
+// Reads the value into a buffer of the size bytes has on entry. Complete leaves the whole value in
+// bytes. Outgrown means that the value is longer than the buffer was; bytes then has the reported
+// length but no usable contents, ready for another read.
+ReadOutcome readIntoBuffer(HKEY key, const std::string& valueName, std::vector<unsigned char>& bytes,
+                           DWORD& type)
+{
+    const DWORD capacity = static_cast<DWORD>(bytes.size());
+    DWORD size = capacity;
+    // An empty vector passes no buffer pointer, and a query without one succeeds however long the
+    // value is; only the size it reports shows that nothing was copied.
+    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                         bytes.empty() ? nullptr : bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return ReadOutcome::Failed;
+    // The reported size can also be smaller than the buffer, which cuts bytes to the value's length.
+    bytes.resize(size);
+    return status == ERROR_MORE_DATA || size > capacity ? ReadOutcome::Outgrown : ReadOutcome::Complete;
+}
+
+} // namespace
+
 // Leaves data and type untouched on any failure: the value is read into a local vector and swapped
-// in only after both queries succeed.
+// in only after a read that took in the whole value.
 bool readMachineRegistryValue(const std::string& subKey, const std::string& valueName,
                               std::vector<unsigned char>& data, uint32_t& type)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer(key);
     DWORD size = 0;
     DWORD valueType = REG_SZ;
     // A query with no buffer asks only for the value's size in bytes, which sizes the buffer for
-    // the second query.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    // the first read.
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    }
     std::vector<unsigned char> bytes(size);
-    // A value of zero bytes leaves the vector empty, so no buffer pointer is passed.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, bytes.empty() ? nullptr : bytes.data(),
-                         &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    // Another process may lengthen the value after it was measured. A read that finds it longer than
+    // the buffer resizes bytes to the new length, so the next read has room for it.
+    ReadOutcome outcome = ReadOutcome::Outgrown;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::Outgrown; ++attempt)
+        outcome = readIntoBuffer(key, valueName, bytes, valueType);
+    if (outcome != ReadOutcome::Complete)
         return false;
-    }
-    RegCloseKey(key);
-    // The second query reports how many bytes it wrote, which can be fewer than the first query
-    // gave.
-    bytes.resize(size);
     data.swap(bytes);
     type = valueType;
     return true;
